The test that each attribute reads its own field covers CNodeInfo and CEndNodeInfo only in part. Two attributes of CEndNodeInfo are read, and the address stored in CNodeInfo is never read back. Check all their attributes, so that a name answered from the wrong field is caught.

For CNodeInfo the test reads m_nTotalSize and expects 4096. It also copies "n" into m_szSasAddr but never asks for that attribute, so this write proves nothing. For CEndNodeInfo it reads m_npNodeIndex and m_szDeviceType, and no other attribute. A mistake in the attribute table for any other name of these two classes goes unnoticed here. Tests that look at defaults cannot fill the gap, because every integer default is -1 and two names that answer from each other's fields would still both read -1.

I want each integer field to hold its own value before any of them is read. If I wrote the same value to every field, two names sharing a single field could both pass. Repeating the pair of parallel arrays and the two loops for both classes would work, but a small helper that takes pairs of name and field pointer keeps each name beside its field and avoids the duplication. It can take a CBaseObj reference, since the integer getter is virtual there, so it needs no template.

Suppose m_nNodeType and m_nLevel were swapped in the table. The present lines read neither name, so the test passes. With the helper, the six CNodeInfo fields get 30 to 35 in list order, so m_nNodeType holds 31 and m_nLevel holds 32. Asking for m_nNodeType would then give 32 where 31 is expected, and the failure message names the attribute. The four CEndNodeInfo fields get 30 to 33 in the same way.

The texts need separate checks. The address of CNodeInfo must read "n". CEndNodeInfo has two texts, so I store "e" as its address beside "SAS" as its device type before reading either, which also exposes a swap between them. The existing checks for 4096, 3 and "SAS" stay, and the helper runs after them because it overwrites the integers. Nothing outside the test has to change, provided the members carry the same names as their attributes, as m_nTotalSize and m_npNodeIndex already do.

@@ -508,6 +508,19 @@
 
 namespace {
 
+// Gives each listed field a value of its own before any is read back. The defaults are all -1, so
+// they cannot show two names wired to each other's fields.
+void expectOwnFields(CBaseObj& obj, const std::vector<std::pair<const char*, int*>>& ints)
+{
+    for (size_t i = 0; i < ints.size(); i++)
+        *ints[i].second = 30 + (int)i;
+    for (size_t i = 0; i < ints.size(); i++) {
+        int v = 0;
+        EXPECT_EQ(obj.getValueByName((char*)ints[i].first, v), 1) << ints[i].first;
+        EXPECT_EQ(v, 30 + (int)i) << ints[i].first;
+    }
+}
+
 // Checks a freshly made object: the listed names read their defaults, and everything else is
 // refused without touching the caller's variable. The variables start at values that are not
 // defaults, so a lookup that reports success but writes nothing fails too.
@@ -631,13 +644,23 @@
     int v = 0;
     EXPECT_EQ(node.getValueByName((char*)"m_nTotalSize", v), 1);
     EXPECT_EQ(v, 4096);
+    EXPECT_EQ(node.getValueByName((char*)"m_szSasAddr", buf), 1);
+    EXPECT_STREQ(buf, "n");
+    expectOwnFields(node, {{"m_nNodeID", &node.m_nNodeID}, {"m_nNodeType", &node.m_nNodeType},
+                           {"m_nLevel", &node.m_nLevel}, {"m_nDeviceType", &node.m_nDeviceType},
+                           {"m_nTotalSize", &node.m_nTotalSize}, {"m_nNumPhy", &node.m_nNumPhy}});
     CEndNodeInfo endNode;
     endNode.m_npNodeIndex = 3;
     strcpy(endNode.m_szDeviceType, "SAS");
+    strcpy(endNode.m_szSasAddr, "e");
     EXPECT_EQ(endNode.getValueByName((char*)"m_npNodeIndex", v), 1);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(endNode.getValueByName((char*)"m_szDeviceType", buf), 1);
     EXPECT_STREQ(buf, "SAS");
+    EXPECT_EQ(endNode.getValueByName((char*)"m_szSasAddr", buf), 1);
+    EXPECT_STREQ(buf, "e");
+    expectOwnFields(endNode, {{"m_nEndNodeIndex", &endNode.m_nEndNodeIndex}, {"m_nDeviceId", &endNode.m_nDeviceId},
+                              {"m_nNumPhy", &endNode.m_nNumPhy}, {"m_npNodeIndex", &endNode.m_npNodeIndex}});
 }
 
 TEST(TopologyClasses, CopiesCarryEveryField)
